When a picture cannot be read or a snapshot cannot be written, the reason often says too little to act on. Failing to create or write the partial snapshot, or to open a picture, names the file but not the cause, such as a missing folder or a full disk. A read error midway does not even name the picture. A picture refused for its size does not say how large it is or what the limit is. Keep the current wording, but follow it with the system's cause where there is one, and with the actual size and the limit for both size refusals.

The reasons that these two functions give are what a script author finally reads, so I look at what each one tells them. The rename failure in `WritePngSnapshot` already ends with `error.message()`, so it names both the file and the cause. The failures around the `std::ofstream` are poorer: they give "cannot create" or "cannot write" with the name of the partial file, and nothing more. A missing folder, a denied permission and a full disk call for different remedies, yet the text does not tell them apart.

In `ReadGrayPng` the open failure has the same gap, and the read failure is worse. The vector is built from `std::istreambuf_iterator`, which takes bytes straight from the stream buffer and does not update the state of `in`. Once `if (!in)` has passed, `in.fail()` is therefore still false after the loop, and "cannot read" can't be reached. With libstdc++, a failing read throws `std::ios_base::failure` out of the iterator instead. That is still a `std::runtime_error`, so a catch for that type works, but its text does not contain the file name.

The two size refusals lack numbers. "is too large" hides both the byte count and the `INT32_MAX` limit. "has more pixels than the document" hides the width and height, although both have just been taken from the header, and also hides `maxPixels`. The script loader passes the document's height times its width as that limit, so the comparison concerns the pixel count and not the sides. An author who sees only the short text could easily think that one side is too long.

For the cause I use `errno`, because the streams have no better channel: their state bits say that something failed, but not why. The standard does not promise that a failing stream sets `errno`, so I treat it as a hint. I set it to 0 before the operation, copy it as soon as the failure is seen, and append nothing when it is still 0. In that last case the text is the one we have today, which is better than a misleading "Success". The small helper `Cause` holds that rule once for all four I/O failures.

The copy has to come first in each failure branch. In the write branch, `std::filesystem::remove` runs before the text is built, and it may change `errno` itself. Building the strings allocates memory, which may do the same. For the same reason I clear `errno` again between the successful creation and the write, so that a value left over from opening the file is not reported as the cause of a later write error.

An alternative is to ask `std::filesystem::status` after a failure and guess the cause from the answer. I reject it because it examines the file at a later moment, and it can't explain a full disk or a failing device. Replacing the streams with C file functions would give firmer error codes, but it would also mean different code for wide paths on Windows. That is too much for a better message.

For the read failure, adding a cause to an unreachable branch would be pointless, so the reading itself has to go through the stream. `ReadBytes` calls `in.read` in blocks of 65536 bytes and trims the vector to `gcount()` after each one. The stream's own `read` catches an exception from its buffer and sets `badbit`, whereas a normal end of file sets `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates a real error from the short last block. A `std::bad_alloc` from growing the vector still leaves the function as it is, because the `resize` calls are outside the stream.

Two file lengths need care in that loop. An empty file gives one read with a count of 0 and an empty vector, which goes on to `png::CheckHeader` just as an empty vector does now. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 and ends the loop, and the vector is trimmed back to 65536 bytes. The codec receives the same bytes as before in both cases.

Take a document of 640 by 480, so that `maxPixels` is 307200, and a picture `area.png` of 800 by 600. Its product is 480000, so the present lines refuse it with "area.png has more pixels than the document". The new lines refuse it under the same comparison and say "area.png has more pixels than the document (800 x 600, at most 307200 pixels)". A picture of 1000 by 300 has 300000 pixels and passes this check before and after, although it is wider than the document.

On the writing side, take a snapshot to `shots/view.png` where the folder `shots` does not exist. Today the returned reason is "cannot create shots/view.png.part". On a system where opening the stream sets `errno`, it becomes "cannot create shots/view.png.part: No such file or directory". The partial file is still removed after a write failure, and the function still returns the reason rather than throwing it.

The existing words stay at the front of every text and the additions only follow them, so code that looks for a known phrase keeps working. A test that compares a whole text for equality would notice, and whether one exists still has to be checked. Each text also stays on one line, as the interface promises. The one change of exception type is the read error: it becomes a plain `std::runtime_error` that names the file.

Tests should pin down the exact text of the pixel refusal, since it depends only on the picture and the limit. For a missing picture, the test should check that the reason begins with "cannot open" and the file name, and leave the system's wording open because it differs between platforms. A picture file longer than one block should still decode to the same gray bytes, which covers the new loop. Opening a directory as a picture is a cheap way to provoke a read error on Linux with libstdc++, but other libraries probably report it differently, so that case should be limited to that platform.

@@ -3,15 +3,17 @@
  * through png/png_codec.h. The writer encodes the whole picture in memory, writes the bytes to
  * FILE.part, renames that over the final name, and removes the partial file on each failure after
  * it is created. The reader loads the whole file and checks the header and the pixel count against
- * the caller's limit before it decodes, then reduces the decoded channels to gray.
+ * the caller's limit before it decodes, then reduces the decoded channels to gray. The reasons for
+ * failed file operations end with the system's cause where it gives one, and the refusals for size
+ * state the size found and the limit.
  */
 #include "ui/png_file.h"
 
 #include "png/png_codec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,41 @@
 namespace ui {
 
 namespace {
+
+// The system's text for `code`, an errno value, ready to follow a reason: ": Permission denied",
+// for example. Empty for 0, because a stream that fails is not required to set errno.
+std::string Cause(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The bytes of the whole file. Throws std::runtime_error when it cannot be opened or read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    // errno is cleared before each step, so that an earlier call's error is not reported here.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error("cannot open " + file.string() + Cause(code));
+    }
+    constexpr size_t kBlock = size_t(1) << 16;
+    std::vector<uint8_t> bytes;
+    errno = 0;
+    // Reads through the stream and not its buffer, so that a read error shows in the state.
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kBlock));
+        bytes.resize(have + size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is left for real errors.
+    if (in.bad()) {
+        const int code = errno;
+        throw std::runtime_error("cannot read " + file.string() + Cause(code));
+    }
+    return bytes;
+}
 
 // Keeps the first three bytes of each four-byte framebuffer pixel and drops the fourth. Pixel 2,
 // for example, reads bytes 8 to 10 and fills bytes 6 to 8 of the RGB buffer.
@@ -52,17 +89,23 @@
     std::filesystem::path part = file;
     part += ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return "cannot create " + part.string();
+        if (!out) {
+            const int code = errno;
+            return "cannot create " + part.string() + Cause(code);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         // Closing flushes the stream, so testing the state after close also catches write errors
         // that appear only at the flush.
         out.close();
         if (!out) {
+            // Copied first, because removing the file may change errno.
+            const int code = errno;
             std::error_code ignored;
             std::filesystem::remove(part, ignored);
-            return "cannot write " + part.string();
+            return "cannot write " + part.string() + Cause(code);
         }
     }
     std::error_code error;
@@ -78,16 +121,12 @@
 }
 
 TGrayPicture ReadGrayPng(const std::filesystem::path& file, int64_t maxPixels) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + file.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        throw std::runtime_error("cannot read " + file.string());
+    std::vector<uint8_t> bytes = ReadBytes(file);
     // A file of more than INT32_MAX bytes is refused before the codec sees the buffer.
     if (bytes.size() > size_t(INT32_MAX))
-        throw std::runtime_error(file.string() + " is too large");
+        throw std::runtime_error(file.string() + " is too large (" +
+                                 std::to_string(bytes.size()) + " bytes, at most " +
+                                 std::to_string(INT32_MAX) + ")");
     // The header is checked against the codec's own limits first, then the picture's size
     // against the document's, before anything is allocated for its pixels.
     const png::Limits limits;
@@ -107,8 +146,12 @@
         return int64_t(bytes[at]) << 24 | int64_t(bytes[at + 1]) << 16 |
                int64_t(bytes[at + 2]) << 8 | int64_t(bytes[at + 3]);
     };
-    if (bigEndian(16) * bigEndian(20) > maxPixels)
-        throw std::runtime_error(file.string() + " has more pixels than the document");
+    const int64_t width = bigEndian(16);
+    const int64_t height = bigEndian(20);
+    if (width * height > maxPixels)
+        throw std::runtime_error(file.string() + " has more pixels than the document (" +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 ", at most " + std::to_string(maxPixels) + " pixels)");
     png::Image image;
     try {
         image = png::Decode(bytes, limits);
